The lit emitter tests mostly look at newborn particles. The records they load have one key per over-life table, the flip-book test checks one frame in the top row of the sheet, and no test runs a particle to its death or starts an emitter from saved particles. Mistakes in the later part of a particle's life would therefore pass unnoticed. Please extend the suite to cover multi-key size and colour tables, the moment of death, drawing after a death, the second flip-book row and the loop, and warm starts, including inside a moved effect. Existing checks must stay.

The fixture is built around one idea: load a record, fire a burst with a step of `kMoment`, which is 1e-6 seconds, and inspect the result. The comment in `LoadAndBurst` says the particles can then be treated as newborn. That suits shapes and vertex layout, but a particle lives one second here, and what happens in the rest of that second is hardly looked at.

The clearest gap is in the over-life tables. `DefaultKeysAndResizedTables` grows the size table from four keys to six and samples the table object at 1.0, but it does that without any particles. The records the other tests load carry a single key per table, so the sampled value is constant whatever the age is. A simulation step that always used age zero would give the same size scale and colour as a correct one.

To make age matter, I need a record with several keys. The constructor lays the tables out without gaps behind the body, and `AddAnimation` expects its block directly behind them, so inserting keys in the middle would shift offsets that other tests rely on. A small helper, `SetKeys`, appends the new keys at the end of `mBody` and points the record's count and offset at them. The record is then still read through the same fields as any other, and the old single keys are simply no longer referenced.

`SetKeys` takes the count field and the offset field separately. The constructor writes the colour offset through its own constant, `kColourKeys`, while the other tables keep theirs four bytes after the count. Assuming the same spacing for colour would be a guess. The helper must also run after `AddAnimation` when a test wants both, because that function resizes the record to a fixed length, and the comment says so.

For the values I avoid pinning how the table interpolates between keys, since that is probably the business of the sampling code and its own tests. The two ends are enough. With size keys 1, 2 and 3, a tiny step right after the burst must leave a size scale within 1e-4 of 1. A particle set to age 0.75 and stepped by 0.25 arrives at exactly 1.0, with a lifetime of 1.0, and must show the last key, 3. With the single-key record both readings would be 1, and the age could not be seen in them.

That same step pins the boundary of death. The emitter base frees a particle when its age is greater than its lifetime, so at equality it is still alive and still drawn. The new test checks both particles at 1.0, draws them, and expects 12 vertices in the last key's colour. It then takes one more step of `kMoment` and expects a count of 0, with the age held at the lifetime. Both binary fractions are exact, so no rounding blurs the comparison.

Dying also has to change the drawing. I use line mode for this, because its two vertices are plain positions and need no assumption about billboard corners. One particle starts at age 0.95 and the other at 0.25, and a step of 0.5 kills only the first. The dead one must keep its position and velocity even though gravity is set, while the survivor gains a velocity of -5. After a draw the fragment must hold two vertices, and both must belong to the survivor.

In these ageing steps I pass `false` for `spawningAllowed`. The record is a burst emitter with a capacity of two, so a slot freed by a death could be filled again by a new burst, and the live count would then depend on spawn timing. With births switched off, the count can only fall, and the tests say something about ageing alone.

`FlipBookPicksTheCellByAge` looks only at age 0.95, which is frame 9 and wraps to frame 1, in column 1 of row 0. Code that ignored the row would pass. I turn the check into a short table of ages. At 0.55 the frame is 5, so the cell is column 1 of row 1, and I expect u from 0.25 to 0.5 and v from 0 to 0.5. At 0.75 it is frame 7, the last cell, and 0.85 wraps to frame 0. The original age and its four values stay as one of the entries.

The same four vertex comparisons also appear in `RemovedEmitterKeepsItsFlipBookPastTheEffect`. With more cells to compare, I put them into `ExpectCell`, which reads the vertices itself and therefore always fetches the pointer after the draw. Both tests keep all four comparisons with the same expected numbers.

Warm starts are the other untested part of a particle's life. `SaveParticles` hands a copy of the pool to the caller, and `RestoreParticles` adopts a snapshot for the next reset. `SetEmissionMode` resets and then starts, so it is the natural public trigger, and `WarmStart` pairs the two calls. The round trip saves ages of 0.75 and 0.25, lets both particles die and restores them. After a step of 0.5 only the second may be left, at age 0.75, which shows that saved particles carry on rather than start afresh.

Adoption keeps the caller's pointer, so lifetime matters in the tests themselves. A snapshot whose memory goes away while the emitter still refers to it would be a trap for any later reset. The tests on the fixture's emitter therefore adopt an empty snapshot before the memory goes, and the test with an effect deletes the effect first. The refusal test reduces the byte size by one and expects no adoption, then gives the full size and expects the very same pointer back.

The live count after a warm start comes from the records' `alive` flags, not from the header's `liveCount`. I build a header that claims two live particles over records of which only the second is alive, and expect 1. In the same test the effect stands at x = 3 and the record at x = 1, so the particle must appear at 4, or at 1 when the emitter simulates in local space. The previous position is saved as 9 and has to follow the current one, or the first line drawn would stretch across the scene.

For the key tables I add shrinking and resetting next to the growth check. Cut to two keys and grown to three, the size table must repeat 0.85, and a reset over three keys gives 1.0, 0.8 and 0.6. The colour table gets the same growth check with a green last key. I do not assert what an index past the end returns, nor the exact byte size of a saved pool beyond its being large enough, because either would tie the tests to details nobody has promised.

@@ -4,7 +4,9 @@
  * in its constructor, and tests patch single fields before Load reads them. Most tests then fire
  * one burst with a tiny time step, adjust particles directly and draw. Vertices are read from the
  * scratch buffer that drawing fills, so they are only meaningful after a draw. Several tests also
- * cover who owns flip-books, emitters and affectors when an effect goes away.
+ * cover who owns flip-books, emitters and affectors when an effect goes away. Others follow the
+ * particles past their birth: through tables of several keys, to their death, and from a snapshot
+ * of saved particles. Those steps forbid new births, so that the live count can only fall.
  */
 #include "ParticleRenderFixture.h"
 
@@ -111,6 +113,21 @@
         Put(mBody, key + 36, 1u);
     }
 
+    // Gives an over-life table new keys of floatsPerKey floats each, appended to the record. Like
+    // AddAnimation it must run before Load. A test that needs both calls AddAnimation first, since
+    // that function sets the record to a fixed length.
+    void SetKeys(std::uint32_t countField, std::uint32_t offsetField, const std::vector<float>& values,
+                 std::uint32_t floatsPerKey = 1)
+    {
+        const auto offset = static_cast<std::uint32_t>(mBody.size());
+        const auto floats = static_cast<std::uint32_t>(values.size());
+        mBody.resize(offset + 4 * floats, 0);
+        for (std::uint32_t i = 0; i < floats; ++i)
+            Put(mBody, offset + 4 * i, values[i]);
+        Put(mBody, countField, floats / floatsPerKey);
+        Put(mBody, offsetField, offset);
+    }
+
     void LoadAndBurst(ParticleFX* owner = nullptr)
     {
         mEmitter.Load(owner, mDevice.get(), mBody.data());
@@ -128,6 +145,32 @@
     // The scratch buffer is not owned by the emitter. Fetch the pointer after Draw, since a
     // pointer from before it may be stale.
     const Vertex* Vertices() const { return static_cast<const Vertex*>(GetParticleScratchBuffer().data); }
+    // The texture cell of the first quad drawn. Its vertex 0 is the left bottom corner and vertex 1
+    // the right top one.
+    void ExpectCell(float left, float right, float bottom, float top) const
+    {
+        const Vertex* v = Vertices();
+        EXPECT_FLOAT_EQ(v[0].u, left);
+        EXPECT_FLOAT_EQ(v[1].u, right);
+        EXPECT_FLOAT_EQ(v[1].v, top);    // 1 - V0
+        EXPECT_FLOAT_EQ(v[0].v, bottom); // 1 - V1
+    }
+    // A snapshot over the test's own records. An emitter that adopts it reads them in place, so
+    // they must outlive the adoption.
+    static ParticleSnapshot SnapshotOf(std::vector<LitParticle>& particles)
+    {
+        ParticleSnapshot snapshot;
+        snapshot.byteSize = static_cast<std::uint32_t>(particles.size() * sizeof(LitParticle));
+        snapshot.liveCount = static_cast<std::uint32_t>(particles.size());
+        snapshot.data = particles.data();
+        return snapshot;
+    }
+    // A snapshot takes effect at the next reset, which setting the emission mode brings about.
+    static void WarmStart(ParticleEmitter& emitter, const ParticleSnapshot& snapshot)
+    {
+        emitter.RestoreParticles(snapshot);
+        emitter.SetEmissionMode(1);
+    }
     static constexpr float kMoment = 1e-6f;
     std::vector<std::uint8_t> mBody;
     SphereDirectedEmitter mEmitter;
@@ -148,8 +191,27 @@
     // Growing the table from four keys to six repeats the last value in the new places, so the
     // size at the end of life does not change.
     EXPECT_FLOAT_EQ(keys.GetKey(ParticleKeyTables::eKeys_SizeScale, 5), 0.55f);
+    // Shrinking keeps the first keys, so growing again repeats the second default key.
+    emitter.SetKeyCount(ParticleKeyTables::eKeys_SizeScale, 2);
+    EXPECT_EQ(keys.GetKeyCount(ParticleKeyTables::eKeys_SizeScale), 2u);
+    emitter.SetKeyCount(ParticleKeyTables::eKeys_SizeScale, 3);
+    EXPECT_FLOAT_EQ(keys.GetKey(ParticleKeyTables::eKeys_SizeScale, 2), 0.85f);
+    // A reset spreads the defaults over the present count: (1 - i / 3) x 0.6 + 0.4.
+    emitter.ResetKeys(ParticleKeyTables::eKeys_SizeScale);
+    const float resetSizes[3] = {1.0f, 0.8f, 0.6f};
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(keys.GetKey(ParticleKeyTables::eKeys_SizeScale, i), resetSizes[i]);
+    keys.SetKey(ParticleKeyTables::eKeys_Acceleration, 0, 5.0f);
+    emitter.ResetKeys(ParticleKeyTables::eKeys_Acceleration);
+    EXPECT_FLOAT_EQ(keys.GetKey(ParticleKeyTables::eKeys_Acceleration, 0), 0.0f);
     emitter.SetColourKey(0, Colour(255, 0, 0, 255));
     EXPECT_EQ(emitter.GetColourKey(0).g, 0);
+    // The colour table grows in the same way: the new fifth key repeats the green fourth one.
+    emitter.SetColourKey(3, Colour(0, 255, 0, 255));
+    emitter.SetKeyCount(LitParticleEmitter::eKeys_Colour, 5);
+    EXPECT_EQ(emitter.GetKeyCount(LitParticleEmitter::eKeys_Colour), 5u);
+    EXPECT_EQ(emitter.GetColourKey(4).r, 0);
+    EXPECT_EQ(emitter.GetColourKey(4).g, 255);
     EXPECT_EQ(emitter.GetType(), 0u);
     // Six vertices of 36 bytes each.
     EXPECT_EQ(emitter.GetVertexBytesPerParticle(), 216u);
@@ -171,6 +233,41 @@
         EXPECT_NEAR(Length(mEmitter.GetParticles()[i].position), 2.0f, 1e-4f);
 }
 
+TEST_F(LitEmitterTest, TablesReachTheirLastKeyAtTheEndOfLife)
+{
+    SetKeys(L::kSizeKeyCount, L::kSizeKeyCount + 4, {1.0f, 2.0f, 3.0f});
+    SetKeys(L::kColourKeyCount, L::kColourKeys, {1.0f, 1.0f, 1.0f, 1.0f, 0.25f, 0.5f, 0.75f, 1.0f}, 4);
+    LoadAndBurst();
+    mEmitter.Update(kMoment, false);
+    ASSERT_EQ(mEmitter.GetParticleCount(), 2u);
+    LitParticle* particles = mEmitter.GetParticles();
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(particles[i].sizeScale, 1.0f, 1e-4f);
+        particles[i].lifetime = 1.0f;
+        particles[i].age = 0.75f;
+    }
+    // 0.75 + 0.25 is exactly the lifetime. Only an age beyond it ends a life, so both particles
+    // are still there and show the last key.
+    mEmitter.Update(0.25f, false);
+    ASSERT_EQ(mEmitter.GetParticleCount(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(particles[i].alive, 1u);
+        EXPECT_FLOAT_EQ(particles[i].sizeScale, 3.0f);
+    }
+    Draw();
+    ASSERT_EQ(mEmitter.GetRenderResources().GetFragment()->GetCount(), 12u);
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        const Vertex& v = Vertices()[i];
+        EXPECT_FLOAT_EQ(v.r, 0.25f);
+        EXPECT_FLOAT_EQ(v.g, 0.5f);
+        EXPECT_FLOAT_EQ(v.b, 0.75f);
+        EXPECT_FLOAT_EQ(v.a, 1.0f);
+    }
+    mEmitter.Update(kMoment, false);
+    EXPECT_EQ(mEmitter.GetParticleCount(), 0u);
+    EXPECT_FLOAT_EQ(particles[0].age, 1.0f); // held at the lifetime
+}
+
 TEST_F(LitEmitterTest, GravityMovesVelocityThenPosition)
 {
     Put(mBody, L::kGravity + 4, -10.0f);
@@ -192,16 +289,25 @@
     AddAnimation(5);
     LoadAndBurst();
     ASSERT_NE(mEmitter.GetTextureAnimation(), nullptr);
-    mEmitter.GetParticles()[0].age = 0.95f; // frame 9 mod 8 = 1: column 1, row 0
     // With the second particle dead, the vertices at the front of the buffer can only belong to
     // the first.
     mEmitter.GetParticles()[1].alive = 0;
-    Draw();
-    const Vertex* v = Vertices();
-    EXPECT_FLOAT_EQ(v[0].u, 0.25f); // left
-    EXPECT_FLOAT_EQ(v[1].u, 0.5f);  // right
-    EXPECT_FLOAT_EQ(v[1].v, 1.0f);  // top: 1 - V0
-    EXPECT_FLOAT_EQ(v[0].v, 0.5f);  // bottom: 1 - V1
+    struct Case {
+        float age, left, right, bottom, top;
+    };
+    const Case cases[] = {
+        {0.05f, 0.0f, 0.25f, 0.5f, 1.0f},  // frame 0: column 0, row 0
+        {0.55f, 0.25f, 0.5f, 0.0f, 0.5f},  // frame 5: column 1, row 1
+        {0.75f, 0.75f, 1.0f, 0.0f, 0.5f},  // frame 7, the last: column 3, row 1
+        {0.85f, 0.0f, 0.25f, 0.5f, 1.0f},  // frame 8 mod 8 = 0: column 0, row 0
+        {0.95f, 0.25f, 0.5f, 0.5f, 1.0f},  // frame 9 mod 8 = 1: column 1, row 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "age " << c.age);
+        mEmitter.GetParticles()[0].age = c.age;
+        Draw();
+        ExpectCell(c.left, c.right, c.bottom, c.top);
+    }
 }
 
 TEST_F(LitEmitterTest, EffectsShareOneFlipBookPerId)
@@ -266,11 +372,7 @@
         mEmitter.GetParticles()[0].age = 0.95f; // frame 9 mod 8 = 1: column 1, row 0
         mEmitter.GetParticles()[1].alive = 0;
         Draw();
-        const Vertex* v = Vertices();
-        EXPECT_FLOAT_EQ(v[0].u, 0.25f);
-        EXPECT_FLOAT_EQ(v[1].u, 0.5f);
-        EXPECT_FLOAT_EQ(v[1].v, 1.0f);
-        EXPECT_FLOAT_EQ(v[0].v, 0.5f);
+        ExpectCell(0.25f, 0.5f, 0.5f, 1.0f);
         // Unload and Reset empty the effect but leave the object itself, which still has to be
         // deleted. In the Delete case that has already happened.
         if (c.end != End::Delete)
@@ -296,6 +398,37 @@
     EXPECT_FLOAT_EQ(Vertices()[1].x, 1.0f);
     EXPECT_FLOAT_EQ(Vertices()[2].x, Vertices()[3].x); // a newborn is a line of length 0
     EXPECT_EQ(mEmitter.GetVertexBytesPerParticle(), 72u);
+}
+
+TEST_F(LitEmitterTest, DeadParticlesRestAndLeaveTheDrawing)
+{
+    Put(mBody, L::kRenderMode, 1u);
+    Put(mBody, L::kGravity + 4, -10.0f);
+    LoadAndBurst();
+    LitParticle& dying = mEmitter.GetParticles()[0];
+    LitParticle& survivor = mEmitter.GetParticles()[1];
+    dying.age = 0.95f;
+    survivor.age = 0.25f;
+    dying.position = Vector3(3.0f, 0.0f, 0.0f);
+    dying.velocity = survivor.velocity = Vector3(0.0f, 0.0f, 0.0f);
+    mEmitter.Update(0.5f, false);
+    EXPECT_EQ(mEmitter.GetParticleCount(), 1u);
+    EXPECT_EQ(dying.alive, 0u);
+    EXPECT_FLOAT_EQ(dying.age, dying.lifetime);
+    // Gravity acts on the living only.
+    EXPECT_FLOAT_EQ(dying.velocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(dying.position.x, 3.0f);
+    EXPECT_FLOAT_EQ(dying.position.y, 0.0f);
+    EXPECT_EQ(survivor.alive, 1u);
+    EXPECT_FLOAT_EQ(survivor.age, 0.75f);
+    EXPECT_FLOAT_EQ(survivor.velocity.y, -5.0f);
+    survivor.previousPosition = Vector3(5.0f, 0.0f, 0.0f);
+    survivor.position = Vector3(6.0f, 0.0f, 0.0f);
+    Draw();
+    // One line is left, and it belongs to the survivor although the dead slot comes first.
+    EXPECT_EQ(mEmitter.GetRenderResources().GetFragment()->GetCount(), 2u);
+    EXPECT_FLOAT_EQ(Vertices()[0].x, 6.0f);
+    EXPECT_FLOAT_EQ(Vertices()[1].x, 5.0f);
 }
 
 TEST_F(LitEmitterTest, VolumeLightingCentresOnTheParticles)
@@ -321,6 +454,52 @@
     EXPECT_EQ(mEmitter.GetVertexBytesPerParticle(), 360u);
 }
 
+TEST_F(LitEmitterTest, SavedParticlesCarryOnWithTheirLives)
+{
+    LoadAndBurst();
+    mEmitter.GetParticles()[0].age = 0.75f;
+    mEmitter.GetParticles()[1].age = 0.25f;
+    mEmitter.GetParticles()[0].position = Vector3(2.0f, 0.0f, 0.0f);
+    ParticleSnapshot snapshot;
+    ASSERT_TRUE(mEmitter.SaveParticles(snapshot));
+    EXPECT_EQ(snapshot.liveCount, 2u);
+    EXPECT_GE(snapshot.byteSize, 2 * sizeof(LitParticle));
+    // A header that already holds data is not overwritten.
+    EXPECT_FALSE(mEmitter.SaveParticles(snapshot));
+    mEmitter.Update(2.0f, false);
+    EXPECT_EQ(mEmitter.GetParticleCount(), 0u);
+
+    // The saved copy did not age with the pool.
+    WarmStart(mEmitter, snapshot);
+    EXPECT_EQ(mEmitter.GetParticleCount(), 2u);
+    EXPECT_FLOAT_EQ(mEmitter.GetParticles()[0].age, 0.75f);
+    EXPECT_FLOAT_EQ(mEmitter.GetParticles()[0].position.x, 2.0f);
+    mEmitter.Update(0.5f, false);
+    EXPECT_EQ(mEmitter.GetParticleCount(), 1u);
+    EXPECT_EQ(mEmitter.GetParticles()[0].alive, 0u);
+    EXPECT_FLOAT_EQ(mEmitter.GetParticles()[1].age, 0.75f);
+    // The emitter only refers to the data, so it lets go before the caller frees it.
+    mEmitter.RestoreParticles(ParticleSnapshot{});
+    FreeParticleSnapshot(snapshot);
+}
+
+TEST_F(LitEmitterTest, SnapshotsMustFillThePool)
+{
+    LoadAndBurst();
+    std::vector<LitParticle> saved(mEmitter.GetParticles(), mEmitter.GetParticles() + 2);
+    ParticleSnapshot snapshot = SnapshotOf(saved);
+    snapshot.byteSize -= 1;
+    mEmitter.RestoreParticles(snapshot);
+    EXPECT_EQ(mEmitter.GetSnapshot().data, nullptr);
+    snapshot.byteSize += 1;
+    mEmitter.RestoreParticles(snapshot);
+    EXPECT_EQ(mEmitter.GetSnapshot().data, snapshot.data); // adopted, not copied
+    // An empty snapshot drops the adopted one, and the next reset clears the pool.
+    WarmStart(mEmitter, ParticleSnapshot{});
+    EXPECT_EQ(mEmitter.GetSnapshot().data, nullptr);
+    EXPECT_EQ(mEmitter.GetParticleCount(), 0u);
+}
+
 TEST_F(LitEmitterTest, ReloadingFreesWhatTheFirstLoadMade)
 {
     AddAnimation(3);
@@ -369,6 +548,37 @@
     }
 }
 
+TEST_F(LitEmitterTest, WarmStartPlacesTheLiveRecordsInTheEffect)
+{
+    ParticleFX* effect = NewParticleFX();
+    effect->Reset(1);
+    effect->SetPosition(Vector3(3.0f, 0.0f, 0.0f));
+    auto* emitter = new SphereDirectedEmitter();
+    emitter->Load(effect, mDevice.get(), mBody.data());
+    std::vector<LitParticle> saved(emitter->GetParticles(), emitter->GetParticles() + 2);
+    saved[0].alive = 0;
+    saved[1].alive = 1;
+    saved[1].position = Vector3(1.0f, 0.0f, 0.0f);
+    saved[1].previousPosition = Vector3(9.0f, 0.0f, 0.0f);
+    const ParticleSnapshot snapshot = SnapshotOf(saved);
+    struct Case {
+        std::uint32_t localSpace;
+        float x;
+    };
+    // In local space the effect's position is left to the drawing: 1 instead of 1 + 3.
+    for (const Case c : {Case{0u, 4.0f}, Case{1u, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "localSpace " << c.localSpace);
+        emitter->SetLocalSpace(c.localSpace);
+        WarmStart(*emitter, snapshot);
+        // The header claims two live particles, but the records' own flags decide.
+        EXPECT_EQ(emitter->GetParticleCount(), 1u);
+        EXPECT_FLOAT_EQ(emitter->GetParticles()[1].position.x, c.x);
+        EXPECT_FLOAT_EQ(emitter->GetParticles()[1].previousPosition.x, c.x);
+    }
+    effect->Unload();
+    DeleteParticleFX(effect);
+}
+
 TEST_F(LitEmitterTest, LoadingTwiceKeepsOnePlaceInTheEffect)
 {
     ParticleFX* effect = NewParticleFX();
